The load client takes its times only as plain seconds and its message size only as plain bytes. A two-minute run must be typed as 120 and a 64 KiB message as 65536, which is easy to get wrong, and a natural value such as 2m or 64k is refused. Let --warmup, --duration and --connect-timeout accept ms, s, m or h after the number, and let --size accept k or m in powers of 1024. Bare numbers must keep their meaning, values too large to represent must be refused, and the help printed on an error should explain the units.

Today --warmup, --duration, --size and --connect-timeout all go through parse_number, which succeeds only when std::from_chars consumes the whole text. That strictness is right for rejecting typos, but it also means that the unit always has to be the base one: seconds for the three times and bytes for the size. Anyone who wants a longer run or a larger message does the multiplication by hand, and a slip there still gives a valid number, so the client runs happily with the wrong load.

Two inputs show the gap. With --duration 2m, from_chars reads 2 and stops at the 'm', so end is not the end of the text, parse_number returns false, and ok is false. With --size 64k, the same thing happens at the 'k'. I want the first to store 120 in opt.duration_s and the second to store 65536 in opt.size. A bare 120 or 65536 must give exactly what it gives now.

The awkward part is that parse_number knows where the number ended but discards that position. I split the reading step into take_number, which runs from_chars and moves the string_view on to whatever follows the number. parse_number then becomes take_number followed by a check that nothing is left, so its contract and its comment still hold: "12x" leaves "x" and fails, and "70000" for the 16-bit port still fails as out of range. The two new parsers look at the remainder instead of requiring it to be empty.

I considered teaching parse_number itself about suffixes, since every numeric option already calls it. That would be wrong, because the letter m means minutes for a time and 1024 times 1024 bytes for a size, and neither makes sense on --connections or --handshakes-in-flight, which are counts. Separate functions, parse_seconds and parse_bytes, keep the meaning attached to the kind of value, and the count options stay on parse_number. Each of the four branches that I touch keeps its range test and only changes which parser it calls.

For times, an empty remainder or "s" leaves the number alone, "ms" divides by 1000, "m" multiplies by 60 and "h" by 3600. So 500ms becomes 0.5, and 0.5m becomes 30, because the number is still read as a double. The range tests run on the scaled value, which is what they should judge: 0ms is fine for --warmup, where zero is allowed, and refused for --duration and --connect-timeout, which need more than zero. A negative number stays negative after scaling and fails all three.

Scaling brings in overflow that from_chars cannot catch. A time such as 1e308h reads as a valid double and becomes infinity when multiplied by 3600, and infinity would pass a test for being greater than zero. I therefore finish the scaled path with std::isfinite. The bare and "s" forms return before that check, so a plain number, including the "inf" that from_chars understands, is treated as it is now.

For sizes the danger is worse, because std::size_t wraps silently. Where it has 64 bits, 18014398509481984k would multiply out to exactly 2 to the power 64 and end up as zero, and slightly larger inputs would wrap to small sizes that look plausible. parse_bytes compares the number with the maximum divided by the scale before it multiplies, so these values are refused. With no suffix the scale is 1, so the comparison can never reject a bare number that from_chars accepted.

I keep the accepted suffixes narrow and exact. The whole remainder has to match, so 2min, 5 s and 64kb fail, and so does 1.5k, because the integer read stops at the dot. Only lower case is accepted. Powers of 1024 rather than 1000 are a choice that people could guess either way, so the help has to state it. That matters more than which of the two I pick, although 1024 fits how message buffers are usually sized.

usage_text lives in the header and describes these values as S and BYTES, which remains true but does not tell anyone about units. I leave it alone and have fail print a short units_text right after it, so every refusal now ends with two extra lines on standard error. main.cpp only calls parse_options with argc and argv, so it needs no change. Scripts that compare the complete error output would notice the extra lines, though I think that is unlikely and still worth checking. The comment at the top of the file has to mention both the parsers and the longer message.

A test should pin down the conversions through parse_options: 500ms, 30s, 2m and 1h on a time option give 0.5, 30, 120 and 3600, and 64k and 1m on --size give 65536 and 1048576. Alongside those, bare 5 and 32 should come through unchanged, and 2min, 64kb, 0ms for --duration, 0k, 1e308h and an overflowing size should all return nothing. It is also worth checking that --connections 1k is still refused, because that shows the suffixes have not leaked into the counts.

@@ -1,31 +1,79 @@
 /*
- * Turns the command line into Options: the mode word comes first, then name and value pairs, each
- * checked by parse_number and a range test. Any failure prints the reason and usage_text to
+ * Turns the command line into Options: the mode word comes first, then name and value pairs.
+ * Counts are read by parse_number, times by parse_seconds and sizes by parse_bytes, each followed
+ * by a range test where one is needed. Any failure prints the reason, usage_text and units_text to
  * standard error and returns nothing, so the caller never sees half-filled options. After the
  * loop, a port must have been given, and size and path take defaults chosen by the mode.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 
 namespace ws_load {
 namespace {
 
+// Printed after usage_text: the units that a time or a size may carry.
+constexpr const char* units_text =
+    "  times are in seconds, or take a unit: ms, s, m or h (500ms, 2m)\n"
+    "  sizes are in bytes, or take a unit: k (1024 bytes) or m (1024k)\n";
+
+// Reads the number at the front of text and moves text on to whatever follows it.
+template <class T>
+bool take_number(std::string_view& text, T& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return ec == std::errc{};
+}
+
 // True only when the whole text is read as a T: "12x" stops at 'x' and fails, and "70000" for the
 // 16-bit port fails as out of range.
 template <class T>
 bool parse_number(std::string_view text, T& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size();
+    return take_number(text, out) && text.empty();
+}
+
+// Reads a time into seconds: "500ms" is 0.5, "2m" is 120, and a bare number is seconds already.
+bool parse_seconds(std::string_view text, double& out) {
+    if (!take_number(text, out)) return false;
+    if (text.empty() || text == "s") return true;
+    if (text == "ms") {
+        out /= 1000;
+    } else if (text == "m") {
+        out *= 60;
+    } else if (text == "h") {
+        out *= 3600;
+    } else {
+        return false;
+    }
+    // Scaling can overflow to infinity, which would pass the callers' range tests.
+    return std::isfinite(out);
+}
+
+// Reads a size into bytes: "64k" is 65536. A product too large for size_t fails, not wraps.
+bool parse_bytes(std::string_view text, std::size_t& out) {
+    if (!take_number(text, out)) return false;
+    std::size_t scale = 1;
+    if (text == "k") {
+        scale = 1024;
+    } else if (text == "m") {
+        scale = 1024 * 1024;
+    } else if (!text.empty()) {
+        return false;
+    }
+    if (out > std::numeric_limits<std::size_t>::max() / scale) return false;
+    out *= scale;
+    return true;
 }
 
 }  // namespace
 
 std::optional<Options> parse_options(int argc, char** argv) {
     auto fail = [](const std::string& why) -> std::optional<Options> {
-        std::fprintf(stderr, "ws_load: %s\n%s", why.c_str(), usage_text);
+        std::fprintf(stderr, "ws_load: %s\n%s%s", why.c_str(), usage_text, units_text);
         return std::nullopt;
     };
     if (argc < 2) return fail("no mode given");
@@ -57,11 +105,11 @@
         } else if (name == "--connections") {
             ok = parse_number(value, opt.connections) && opt.connections > 0;
         } else if (name == "--warmup") {
-            ok = parse_number(value, opt.warmup_s) && opt.warmup_s >= 0;
+            ok = parse_seconds(value, opt.warmup_s) && opt.warmup_s >= 0;
         } else if (name == "--duration") {
-            ok = parse_number(value, opt.duration_s) && opt.duration_s > 0;
+            ok = parse_seconds(value, opt.duration_s) && opt.duration_s > 0;
         } else if (name == "--size") {
-            ok = parse_number(value, opt.size) && opt.size > 0;
+            ok = parse_bytes(value, opt.size) && opt.size > 0;
         } else if (name == "--handshakes-in-flight") {
             ok = parse_number(value, opt.handshakes_in_flight) && opt.handshakes_in_flight > 0;
         } else if (name == "--deflate") {
@@ -70,7 +118,7 @@
             ok = value == "on" || value == "off";
             opt.deflate = value == "on";
         } else if (name == "--connect-timeout") {
-            ok = parse_number(value, opt.connect_timeout_s) && opt.connect_timeout_s > 0;
+            ok = parse_seconds(value, opt.connect_timeout_s) && opt.connect_timeout_s > 0;
         } else {
             return fail("unknown option " + std::string(name));
         }
